When an authored gradient is malformed, the exception does not say where. A bad colour in the third stop is reported without naming Stops, and an unknown curve name or a bad curve key is reported with no position at all. Spelling is also stricter than in ordinary document mapping: "curve" or a key's "time" in lower case is silently ignored, and "stops" counts as missing. Errors inside a gradient should carry the full member path, and its member names and curve preset names should match regardless of case, so that authors can find and trust what they wrote.

The gradient converter maps its object by hand, and in doing so it loses two things that described classes get from the JSON mapping: the member path in exceptions and the tolerant matching of names. Both losses affect the person who writes the asset, because that person has only the exception text, or the colour on screen, to go by.

The path is lost first at the stops. FromJson fills read.Stops, and the mapping itself wraps a failure with the index and the stop's member, so a refused colour in the third stop arrives with the path "[2].Colour". The converter lets that exception pass unchanged. If the gradient sits in an asset member called Fill, the outer mapping then produces "Fill[2].Colour", which reads as though Fill were an array.

The curve is worse off. ReadCurve throws its own exceptions with an empty path, the Mismatch calls know nothing of their surroundings, and ReadDouble sees only the bare value. For "Curve": "Bounce" under Fill, the text today is that Fill has an unknown curve "Bounce", with no mention of Curve. For a key whose Value is an object, the author learns neither which key nor which of its four numbers is wrong.

The second loss is in the lookups. if_contains compares names exactly, whereas the mapping takes an exact match first and otherwise ignores case. The result is uneven inside one gradient: a stop is a described struct, so "position" works there, but "time" in a curve key is not found and counts as 0. Nothing is thrown, so the mistake shows only as a wrong gradient.

Take the curve [{"time": 0, "value": 0}, {"time": 1, "value": 1}]. Under the present lines every lookup misses, so both keys become time 0, value 0 and zero tangents, and the curve is flat at 0. With matching that ignores case, the second key becomes time 1 and value 1, still with both tangents 0, which is the smooth rise the author wrote. Evaluated at 0.5, that curve should give about 0.5 rather than 0.

I could describe a small struct for a curve key and let FromJson read a vector of them. That would give the index, the member names and the case rule with very little code. However, it would replace the wording "a curve key" with the mapping's general "an object", and the gradient itself would still need hand-written lookups, because Curve is either a name or an array. I prefer two small helpers that serve the gradient and the key alike and keep the existing texts.

The first helper, FindMember, tries if_contains and then walks the object with EqualsIgnoreCase, which the JSON header already declares. An exact spelling therefore always wins, and any member found today is found again with the same value. If an object carries only several odd spellings of one name, the first in document order is used. The general mapping would assign them one after the other, but such a document is a mistake in any case and does not justify more machinery.

The second helper, ReadWithin, runs a read and rethrows a JsonException through Within, exactly as the mapping does for members and elements. It returns whatever the read returns, so it can wrap a number, a Keyframe or a curve, and also the void call to FromJson. Because each level adds only its own place, the parts compose: a bad number gets "Time", then "[1]", then "Curve", which gives "Curve[1].Time".

The index has to be the position in the document. AddKey keeps the curve sorted by time and returns where the key landed, so that return value would mislead whenever keys are written out of order. I therefore loop over the JSON array with an index and build the place from it. The stops need no such care, because the mapping numbers them before the converter sorts them.

Curve presets are names in the same sense as enumerators, and the mapping reads enumerators ignoring case. I apply that rule to "Linear" and "EaseInOut" as well, because accepting "curve" but refusing "linear" beside it would be hard to explain. The message for an unknown preset keeps its wording and still quotes the name as written; only its path changes, so under Fill it becomes "Fill.Curve: unknown curve "Bounce" (Linear, EaseInOut or keys)".

Several cases must stay as they are. An absent Curve keeps the linear default, and an absent number in a key still counts as 0. An empty key array still fails with "a curve needs at least one key", now under Curve. Missing or empty stops already fail under the path Stops, and that throw stays outside the new wrapper, since wrapping it too would name Stops twice. The gradient is still filled apart from target, so a failure leaves target untouched.

One consequence deserves attention. A gradient with a lower-case "curve" reads today with the linear default, and from now on its curve takes effect. If that curve is malformed, the read now fails where it used to succeed. This is the intended result, since the author did write a curve, but existing assets with such a spelling would look different, so it is worth searching the content for them.

The exception type stays JsonException, so code that catches it is unaffected. Code that compares the complete message of a gradient failure would see the longer path. I expect tests to look at the reason or at the fact of a throw, but any check on an exact path for stops or curves still has to be looked at.

Tests should pin the paths through an enclosing described struct as well as directly: "Stops[2].Colour" for a bad third colour, "Curve" for an unknown preset, "Curve[1]" for a key that is no object, and "Curve[1].Time" for a bad number. One case should write the keys in descending time, to fix the index to document order. Others should read "stops", "curve", "time" and "easeinout", and one should hold both "Curve" and "curve" to show that the exact spelling wins.

@@ -3,6 +3,10 @@
  * into engine objects. The converters check the form and throw on bad input, while names are
  * looked up only on Resolve or Instantiate. A colour or gradient is resolved anew against a theme
  * at each call, whereas a sprite remembers its first outcome.
+ *
+ * A gradient is taken apart by hand, but by the rules of the JSON mapping: its member names match
+ * exactly first, else ignoring case, and what it throws names the place inside the gradient, such
+ * as "Stops[2].Colour" or "Curve[1].Time".
  */
 #include "ui/authoring/AuthoredValues.h"
 
@@ -14,10 +18,32 @@
 #include "ui/look/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Quillory::Sprigo::UI::Authoring {
 
 namespace {
+
+// The member of that name: the exact spelling when there is one, else the first that differs only
+// in case; nullptr when there is neither.
+const boost::json::value* FindMember(const boost::json::object& object, const char* name) {
+    if (const auto* exact = object.if_contains(name)) return exact;
+    for (const auto& entry : object) {
+        if (engine::json::EqualsIgnoreCase(entry.key(), name)) return &entry.value();
+    }
+    return nullptr;
+}
+
+// Answers what read returns, and puts place in front of the path of a JsonException it throws.
+// Nested calls add up: "Time" within "[1]" within "Curve" gives "Curve[1].Time".
+template <class F> auto ReadWithin(const std::string& place, F read) {
+    try {
+        return read();
+    } catch (const engine::json::JsonException& e) {
+        throw e.Within(place);
+    }
+}
 
 // Relies on Mismatch not returning, since get_string needs a string; expected is the wording
 // handed to it.
@@ -26,25 +52,37 @@
     return std::string(json.get_string());
 }
 
+// Preset names ignore case, as the names of enumerators do in the JSON mapping.
+engine::AnimationCurve ReadCurvePreset(const std::string& name) {
+    if (engine::json::EqualsIgnoreCase(name, "Linear")) return engine::AnimationCurve::Linear(0, 0, 1, 1);
+    if (engine::json::EqualsIgnoreCase(name, "EaseInOut")) return engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    throw engine::json::JsonException("", "unknown curve \"" + name + "\" (Linear, EaseInOut or keys)");
+}
+
+engine::Keyframe ReadCurveKey(const boost::json::value& json) {
+    if (!json.is_object()) engine::json::mapping_detail::Mismatch("a curve key", json);
+    const auto& object = json.get_object();
+    // A missing field counts as 0, so {"Time": 1, "Value": 1} is a key with both tangents 0.
+    auto number = [&](const char* name) {
+        const auto* found = FindMember(object, name);
+        if (!found) return 0.0f;
+        return ReadWithin(name, [&] {
+            return static_cast<float>(engine::json::mapping_detail::ReadDouble(*found));
+        });
+    };
+    return {number("Time"), number("Value"), number("InTangent"), number("OutTangent")};
+}
+
 // Takes either a preset's name or an array of key objects.
 engine::AnimationCurve ReadCurve(const boost::json::value& json) {
-    if (json.is_string()) {
-        const auto name = json.get_string();
-        if (name == "Linear") return engine::AnimationCurve::Linear(0, 0, 1, 1);
-        if (name == "EaseInOut") return engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
-        throw engine::json::JsonException("", "unknown curve \"" + std::string(name) + "\" (Linear, EaseInOut or keys)");
-    }
+    if (json.is_string()) return ReadCurvePreset(std::string(json.get_string()));
     if (!json.is_array()) engine::json::mapping_detail::Mismatch("a curve's name or keys", json);
     engine::AnimationCurve curve;
-    for (const auto& key : json.get_array()) {
-        if (!key.is_object()) engine::json::mapping_detail::Mismatch("a curve key", key);
-        const auto& object = key.get_object();
-        // A missing field counts as 0, so {"Time": 1, "Value": 1} is a key with both tangents 0.
-        auto number = [&](const char* name) {
-            const auto* found = object.if_contains(name);
-            return found ? static_cast<float>(engine::json::mapping_detail::ReadDouble(*found)) : 0.0f;
-        };
-        curve.AddKey({number("Time"), number("Value"), number("InTangent"), number("OutTangent")});
+    const auto& keys = json.get_array();
+    // The place is the key's position in the document; the curve itself sorts its keys by time, so
+    // the index AddKey returns may be another.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        curve.AddKey(ReadWithin("[" + std::to_string(i) + "]", [&] { return ReadCurveKey(keys[i]); }));
     }
     // Reached with an empty array, which passes the loop without adding a key.
     if (curve.length() == 0) throw engine::json::JsonException("", "a curve needs at least one key");
@@ -148,14 +186,17 @@
     const auto& object = json.get_object();
     // Filled apart from target, so a throw on the stops or the curve leaves target as it was.
     Authoring::AuthoredGradient read;
-    if (const auto* stops = object.if_contains("Stops")) engine::json::FromJson(*stops, read.Stops);
+    // The mapping names the stop and its member ("[2].Colour"); only "Stops" is left to add.
+    if (const auto* stops = Authoring::FindMember(object, "Stops"))
+        Authoring::ReadWithin("Stops", [&] { engine::json::FromJson(*stops, read.Stops); });
     if (read.Stops.empty()) throw engine::json::JsonException("Stops", "a gradient needs at least one stop");
     // Stops may be authored in any order; the stable sort keeps those at equal positions in their
     // written order.
     std::stable_sort(read.Stops.begin(), read.Stops.end(),
                      [](const auto& a, const auto& b) { return a.Position < b.Position; });
     // Without a Curve member the linear default stays.
-    if (const auto* curve = object.if_contains("Curve")) read.Curve = Authoring::ReadCurve(*curve);
+    if (const auto* curve = Authoring::FindMember(object, "Curve"))
+        read.Curve = Authoring::ReadWithin("Curve", [&] { return Authoring::ReadCurve(*curve); });
     target = std::move(read);
 }
 
